Background pictures with transparent areas are not supported: nothing defined is painted beneath them, although the widget promises to cover each pixel. The view's colour should show through such pictures in the tiled, stretched and centred modes. Because the colour then belongs to the background, changing it during a transition that starts from the background should update that starting picture too, as a new background picture does. Opaque backgrounds should look as they do now.

PaintBackground goes straight from choosing the mode to the switch, and no colour is laid down before a background picture is drawn. The centred case shows the gap most clearly: it draws the picture, then fills with fColor through a clip region from which the picture's rectangle has been subtracted. A transparent pixel inside that rectangle therefore keeps whatever the paint device held before. The widget is declared opaque, so Qt does not erase it first, and those contents are undefined.

Take a rect 200 pixels wide and a centred background 100 pixels wide. The picture starts at x = 50 and covers 50 to 149. If the pixel at x = 60 is fully transparent, the present lines neither draw anything visible there nor fill it. With the new lines it shows fColor. A black pixel with alpha 128 over a colour of (200, 200, 200) becomes a grey of about 100 per channel, whereas today the result depends on the old contents.

I fill rect with fColor once, ahead of the switch, when a picture mode is active and fBgPicture.hasAlphaChannel() is true. One fill there serves all the picture modes, so none of them needs its own version. In the centred case the fill around the picture then runs only for opaque pictures, because for a transparent one the colour already lies under and around it. Filling unconditionally would be simpler, but it would paint every opaque background twice for no gain. Flattening the picture onto the colour in setBgPicture is another option, but BgPicture would then return something other than what the caller passed, and a later colour change would have nothing transparent left to work with.

That later colour change is the second half of the work. setColor stores the colour and calls update(), which only repaints the widget. A transition that starts from the background works from an image of that background prepared earlier, so its frames would go on blending from the old colour. BackgroundChanged is the natural call here: it should rebuild that image when the run uses one, and it requests the repaint as well. In a paused manual run this probably also recomposes the current frame at once and fires the frame hooks again, so I return early when the colour is unchanged. That avoids pointless rebuilding, and it keeps a frame handler that sets the same colour each time from triggering itself repeatedly. The comment in the painting code that says every pixel is painted exactly once also has to change, since a transparent background now puts two layers on the same pixel.

The slide show's preview uses the stretched mode, so tests should cover that mode along with tiled and centred. Each should use a background with a fully transparent pixel and expect the view's colour there. An opaque centred picture should still show its own pixels inside and the colour around it. A last test should pause a manual run that started from the background, call setColor, and check that Display() reflects the new colour where the outgoing side still shows.

@@ -163,8 +163,11 @@
 }
 
 void TTransView::setColor(const QColor& color) {
+    if (color == fColor) return;
     fColor = color;
-    update();
+    // The colour is part of the background: it shows where there is no background picture and
+    // through the transparent parts of one.
+    BackgroundChanged();
 }
 
 void TTransView::setStep(uint16_t step) { fStep = effects::ClampedStep(step); }
@@ -269,6 +272,10 @@
     if (rect.isEmpty()) return;
     // A null picture counts as no background, whatever mode is set.
     const TBackgroundMode mode = fBgPicture.isNull() ? bmNone : fBgMode;
+    // A picture with transparent parts lets the colour show through. The fill also covers what the
+    // paint device held before, since the widget is not erased first.
+    const bool seeThrough = mode != bmNone && fBgPicture.hasAlphaChannel();
+    if (seeThrough) painter.fillRect(rect, fColor);
     switch (mode) {
     case bmTiled: {
         painter.save();
@@ -292,11 +299,14 @@
                         rect.top() + (rect.height() - fBgPicture.height()) / 2, fBgPicture.width(),
                         fBgPicture.height());
         painter.drawImage(pic.topLeft(), fBgPicture);
-        painter.save();
-        // The colour fills only around the centred picture so it does not paint over it.
-        painter.setClipRegion(QRegion(rect).subtracted(QRegion(pic)), Qt::IntersectClip);
-        painter.fillRect(rect, fColor);
-        painter.restore();
+        // Under a see-through picture the colour already fills the whole rectangle.
+        if (!seeThrough) {
+            painter.save();
+            // The colour fills only around the centred picture so it does not paint over it.
+            painter.setClipRegion(QRegion(rect).subtracted(QRegion(pic)), Qt::IntersectClip);
+            painter.fillRect(rect, fColor);
+            painter.restore();
+        }
         break;
     }
     case bmNone:
@@ -321,8 +331,8 @@
         painter.restore();
     }
     painter.save();
-    // The background is clipped away from the display and its frame, so every pixel is painted
-    // exactly once, as the opaque attribute requires.
+    // The background is clipped away from the display and its frame, so it paints over neither and
+    // still covers every remaining pixel, as the opaque attribute requires.
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(r)), Qt::IntersectClip);
     PaintBackground(painter, rect());
     painter.restore();
